When the same bytes are already kept for a word file, the program names that kept text instead of making another, but does nothing about its `.about` sidecar. If the sidecar is missing or damaged, what the caller knows now (who kept the text, why, in which encoding, from which base) is dropped, and the text is still offered as its owner's, saved after a question. When an identical kept text belonging to this user has no whole sidecar, it should get one. A whole sidecar must stay as it is, and other users' kept texts must get none from us.

`keepAt` asks `identicalKept` for a kept text with the same bytes, first in the current directory and later, if the directory refuses a new file, in the state directory. On a match it returns the path at once. The `about` it was given, with the writer, the reason, the encoding and the base, is used only on the route through `writeKept`, so on a match it goes nowhere.

That would be harmless if every kept text had a sidecar, but the code does not promise that. `writeKept` commits the text first and calls `replaceSmallFile` for the sidecar afterwards, without looking at the result. A kill between the two steps, or a failed sidecar write, leaves a text alone. The W.save files that earlier versions made probably have no sidecar either. The comment in `writeKept` says what this costs: the text is still offered, but as its file's owner's, and saved after a question.

Take a directory holding `W.2026-12-13T2242.save` without `.W.2026-12-13T2242.save.about`, and a hang-up that keeps the same bytes with a known base. At present `keepAt` returns `W.2026-12-13T2242.save` and writes nothing, so the base is lost again, and every later attempt with those bytes ends the same way. With the new behaviour the returned name is identical, and the sidecar appears beside the text with mode 0600, holding what `keptAboutText` makes of `about`. If a whole sidecar already stands there, both versions return the name and leave it alone.

I considered making a fresh dated copy whenever the match has no sidecar. That would bring back the litter of identical copies that the check exists to prevent, and the user would be offered the same text twice. I also considered overwriting the sidecar on every match, but that would replace the first session's reason and base with those of whoever came last. Filling in only what is missing keeps the first account and still uses the information at hand.

To decide whether a sidecar is missing, I read it with `readSmallFile` and pass the result to `parseKeptAbout`. An absent file reads as an empty string, which does not parse, and one cut short lacks its end line and does not parse either. A plain existence test would miss the damaged case, which is no more useful to the code that offers kept texts, since that code parses the sidecar with the same function. `readSmallFile` needs a limit, and 64 KiB is ample for a handful of short lines.

Ownership needs care. A kept text that another user made may be readable to us, and a sidecar from this process would then name the wrong person as its writer. I therefore write one only when the text is a regular file owned by our effective user. `removeOrphanSidecars` already makes exactly that test on sidecars before unlinking them, so I move it into a small helper, `isOwnPlainFile`, and both places use it. The conditions for removing an orphan stay the same.

The sidecar names the word file by its full path, so `keepAt` has to call `fullPathOf` before the first search instead of after it. That costs one path resolution on a match, which is small beside comparing whole files. Both returns on a match go through the same helper, so a text in the state directory is treated like one beside the word file. A failed sidecar write is still ignored, as it is for a new text: the words are safe, and the returned path is correct either way. I also put the writing itself in one helper, so that a new text and an existing one get their sidecars alike.

A test should keep a text, unlink its sidecar, keep the same lines again, and check that the same path comes back, that there is still one kept text, and that the sidecar parses with the expected reason and base. A second case should truncate the sidecar and expect it to be whole again. A third should keep the same lines with a different reason while the sidecar is whole, and expect its bytes to be unchanged. The case of another user's text needs a second account, so it probably has to be checked by reading the code.

@@ -72,6 +72,30 @@
   for (const std::string& path : keptFilesIn(dir, base))
     if (same(bytesOnDisk(path), bytes)) return path.starts_with("./") ? path.substr(2) : path;
   return std::nullopt;
+}
+
+// Whether `path` is a plain file of this user's.
+bool isOwnPlainFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Writes the sidecar of the kept text `name`. It only adds what the file
+// cannot say; a text kept without one is still offered (as its file's
+// owner's, saved after a question).
+void writeSidecar(const std::string& name, const std::string& wordFile, const KeptAbout& about) {
+  replaceSmallFile(keptSidecarPath(name), keptAboutText(about, wordFile), 0600, Durability::Synced);
+}
+
+constexpr size_t kSidecarLimit = 64 * 1024;  // the most read of a sidecar: it has a few short lines
+
+// The kept text `name`, found to hold the bytes to keep already. A kill or a
+// failed write may have left it without a whole sidecar: it gets one now. A
+// whole one stays, and another user's text gets none from us.
+std::string keptAlready(const std::string& name, const std::string& wordFile, const KeptAbout& about) {
+  if (isOwnPlainFile(name) && !parseKeptAbout(readSmallFile(keptSidecarPath(name), kSidecarLimit)))
+    writeSidecar(name, wordFile, about);
+  return name;
 }
 
 // A new dated kept text of `base` (a path), its text from `write`, its
@@ -90,20 +114,20 @@
       if (failure.code != kFileAlreadyExists) throw;
       continue;
     }
-    // The sidecar only adds what the file cannot say; a text kept without
-    // one is still offered (as its file's owner's, saved after a question).
-    replaceSmallFile(keptSidecarPath(name), keptAboutText(about, wordFile), 0600, Durability::Synced);
+    writeSidecar(name, wordFile, about);
     return name;
   }
   fail(kFileAlreadyExists, "no free name");
 }
 
 // `bytes` kept beside `base`, or where the directory refuses a new file, in
-// the state directory; an identical kept copy is named instead.
+// the state directory; an identical kept copy is named instead, its sidecar
+// made when it has no whole one.
 std::string keepAt(const std::string& base, const std::optional<std::string>& bytes, const KeptAbout& about,
                    const std::function<void(TextFileWriter&)>& write) {
-  if (const std::optional<std::string> kept = identicalKept(".", base, bytes)) return *kept;
   const std::string wordFile = fullPathOf(base);
+  if (const std::optional<std::string> kept = identicalKept(".", base, bytes))
+    return keptAlready(*kept, wordFile, about);
   try {
     return writeKept(base, wordFile, about, write);
   } catch (const Failure& failure) {
@@ -112,7 +136,8 @@
     // full or failing disk is reported.
     if (failure.code != kPermissionDenied || dir.empty() || !makeStateDirectory(dir)) throw;
     const std::string key = stateKey(wordFile);
-    if (const std::optional<std::string> kept = identicalKept(dir, key, bytes)) return *kept;
+    if (const std::optional<std::string> kept = identicalKept(dir, key, bytes))
+      return keptAlready(*kept, wordFile, about);
     return writeKept(dir + "/" + key, wordFile, about, write);
   }
 }
@@ -194,9 +219,7 @@
   for (const std::string& path : sidecarsOf) {
     if (std::binary_search(kept.begin(), kept.end(), path)) continue;
     const std::string sidecar = keptSidecarPath(path);
-    struct stat st {};
-    if (::lstat(sidecar.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(sidecar.c_str());
+    if (isOwnPlainFile(sidecar)) ::unlink(sidecar.c_str());
   }
 }
 
